The budget tests check that no dispatch holds the server's thread longer than one send limit, but script functions are only called on players that do answer, quickly or in 1.9 s. A hang is tried for ticks alone, and only at one particular send. A player that stops answering under a script call is the case a server feels most. Check each script function against it too, in and out of an announcement, as well as the ticks during the hang and after it ends. Hold ticks to the limit for hangs at several sends, and the commands that waited their turn as well. The printed table should show the new cases.

The promise under test is that one dispatch waits at most `kLimit`, which is `platform::kSendTimeoutMs`, or 2000 ms. `NoDispatchHoldsTheThreadLongerThanOneSendLimit` calls each listed script function in four situations. In all four the player has a constant answer time, either 0 or 1900 ms, with or without an announcement whose music's entry has gone. Both times are below the limit, so the first send of a call to an idle player can always be answered.

The one place where a player stops answering is `ATickWhosePlayerHangsHalfwayWaitsTheRestOfOneLimit`. It makes no script call after the room is set up, and it hangs the player at exactly the second send. So two things go untested: a script function whose player hangs under it, and a tick whose player hangs at any other send.

These cases differ from a slow player. With a 1900 ms player, the first answer uses most of the budget and a second send finds about 100 ms left. With a hang at the first send, that send itself is given up, and whatever the function does after a failed send runs with nothing left. A function that tried again or sent a follow-up with a fresh limit would hold the thread for 4000 ms, and the present situations do not go through that path from the first send.

I describe the hang as part of the situation instead of writing a separate test for hangs. The loop already has everything that is needed: the room, the announcement, the measurement of the call and the 60 seconds of ticks after it. A second loop over `EveryFunction()` would repeat all of that and could drift away from the first. So `Situation` gets a field that says at which send the player hangs, with 0 for never, and the four present situations keep their values and their order.

The list of situations moves out of the test body to a function beside `EveryFunction()`. It is now eight rows long, and each row also carries its column heading. The heading line of the table is a fixed text for four columns today, so extra situations would print numbers without names. Taking the headings from the same rows keeps the two in step.

I choose two kinds of hang. In one, a quick player hangs at the first send, so the whole limit is still ahead. In the other, a player that answers in 240 ms hangs at the second send, so part of the limit is already spent. Each runs with and without the announcement. A player that has hung long before the call is less interesting: the simulated world gives up at once on a thread that has retrieved nothing for more than five seconds, so such a call hardly waits at all.

Take `WAC_Next` as an example. Under the present lines the player's delay is 0 or 1900 ms and every message it takes is eventually answered. Under the new lines, in the first hang situation, the first send after the call begins makes the player hang, and the call must still return within 2000 ms. In the 240 ms situation, a module that gave each send its own limit would spend 240 + 2000 = 2240 ms in a call with two sends, and the existing `EXPECT_LE` on the call's time would fail.

The sends are counted from just before the call, and the count goes on into the ticks. Some functions may send nothing, or only one message, because the answer may already be known to the module. For those functions the hang falls on a tick after the call. That is still a useful case, because the 60 seconds that follow are measured with `LongestDispatchMs()`. It does mean that I cannot claim that the hang always lies inside the call, so the comment on the field says that the ticks' sends count too.

A case of this kind can pass for the wrong reason if the hang never happens. So I check that the number of sends reached the one at which the player was to hang. The present tick test has the same guard with `EXPECT_GE(sends, 2)`. I do not expect an exact waiting time for each function, since that depends on how many sends each one makes and whether a question is out, which is the module's own business.

The end of the hang deserves a check of its own. The module may then owe the player work, and the player may have messages queued, so the first ticks afterwards are a likely moment for a long dispatch. The longest dispatch is therefore reset when the hang ends, the clock moves on by 20 seconds, and the same limit is expected. This also leaves the player answering before `DestroyInstance(1)`, so the next round should start from a room whose old player has closed as usual.

The tick test sets up its hang with an inline `OnSend` handler. The loop needs the same thing, so I put it in the fixture, and the tick test uses it from there. The fixture remembers the window that hangs instead of looking the player up again, so ending the hang always reaches the same window. The tick test keeps its hang at the second send, its 30 seconds and its exact expectation of `kLimit`.

Beside it comes a test that moves the hang over the first six sends with a 240 ms player. A tick may make several sends, and an overrun could depend on which of them fails. An exact value would not be right here: if the hang falls on a question asked without waiting, no dispatch needs to last the full limit. The check is therefore an upper bound, both while the player hangs and after it answers again.

The commands that wait behind the mirror's question are the last gap. That test shows that the calls themselves take no time and that the commands are carried out in order, but it does not check how long the thread is held while they are carried out. Eight calls wait for a player that takes 1.9 s per answer, so sending two of them with full limits in one tick would take 3800 ms. Resetting the measure after the calls and checking it after the 60 seconds pins this down, and the expectations on the playlist stay as they are.

All the new bounds rest on the platform's contract: the sends of one dispatch share one limit, counted from its start. In the simulated world the clock moves inside a dispatch mainly because of sends, and no test here sets a disk time. I therefore expect the module to pass as it stands. The price is a longer run, since the loop doubles from four situations to eight, but the clock is virtual and nothing sleeps.

@@ -1,5 +1,6 @@
 // The server's thread waits one send limit at most in any one dispatch: every script function,
-// however slow the player, whatever the announcer owes it, and a tick whose player hangs halfway.
+// however slow the player, whatever the announcer owes it, and with a player that hangs under it;
+// the ticks during such a hang and after it; and a tick whose player hangs halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
   return calls;
 }
 
+struct Situation {
+  const char* Name;
+  const char* Column;  // its heading in the table
+  uint32_t AnswerMs;
+  bool Announcing;  // during an announcement whose music's entry went
+  int HangsAtSend;  // counted from the call on, the sends of the ticks after it too; 0: never
+};
+
+// The players a call may meet: those that answer, then those that stop answering.
+const std::vector<Situation>& EverySituation() {
+  static const std::vector<Situation> situations = {
+      {"a quick player", "quick", 0, false, 0},
+      {"a player answering in 1.9 s", "1.9 s", 1900, false, 0},
+      {"a player answering in 1.9 s, during an announcement", "1.9 s ann.", 1900, true, 0},
+      {"a quick player, during an announcement", "quick ann.", 0, true, 0},
+      {"a quick player that hangs at the first send", "hang", 0, false, 1},
+      {"a quick player that hangs at the first send, during an announcement", "hang ann.", 0, true, 1},
+      {"a player answering in 240 ms that hangs at the second send", "240 hang", 240, false, 2},
+      {"a player answering in 240 ms that hangs at the second send, during an announcement", "240 hang ann.",
+       240, true, 2},
+  };
+  return situations;
+}
+
 class Budget : public InstanceTest {
  protected:
   // A room playing entry 700 of 1,500, every item mirrored, a state saved for the scripts.
@@ -71,6 +96,25 @@
     Call(1, "WAC_SaveState");
     world.Advance(1000);
   }
+  // The player hangs as the `nth` send from here on is made (1: the next one), whoever makes it.
+  void HangAtSend(int nth) {
+    sendsMade = 0;
+    hanging = Player(1)->Window();
+    world.OnSend = [this, nth](const sim::SentMessage&) {
+      if (++sendsMade == nth) world.SetHung(hanging, true);
+    };
+  }
+  // The player answers again, at its own pace: what the hang left to the ticks keeps to the limit too.
+  void EndHang() {
+    world.OnSend = nullptr;
+    world.SetHung(hanging, false);
+    world.ResetLongestDispatch();
+    world.Advance(20000);
+    EXPECT_LE(world.LongestDispatchMs(), kLimit) << "once the player answers again";
+  }
+  int sendsMade = 0;  // since HangAtSend
+  platform::WindowHandle hanging = 0;
+
   // The announcer owes the player a search: the music's entry went while an announcement played.
   void AnnouncementWhoseMusicWent() {
     Call(1, "WAC_Announce", {Value::S("C:\\Sounds\\Announcement.wav"), Value::I(230)});
@@ -79,19 +123,8 @@
 };
 
 TEST_F(Budget, NoDispatchHoldsTheThreadLongerThanOneSendLimit) {
-  struct Situation {
-    const char* Name;
-    uint32_t AnswerMs;
-    bool Announcing;  // during an announcement whose music's entry went
-  };
-  const Situation situations[] = {
-      {"a quick player", 0, false},
-      {"a player answering in 1.9 s", 1900, false},
-      {"a player answering in 1.9 s, during an announcement", 1900, true},
-      {"a quick player, during an announcement", 0, true},
-  };
   std::map<std::string, std::vector<int64_t>> held;  // by function, one per situation
-  for (const Situation& s : situations) {
+  for (const Situation& s : EverySituation()) {
     for (const ScriptCall& call : EveryFunction()) {
       SCOPED_TRACE(std::string(s.Name) + ": " + call.Name);
       Room();
@@ -99,21 +132,29 @@
       Player(1)->SetReplyDelay(s.AnswerMs);
       world.Advance(20000);  // the mirror has found the player slow
       world.ResetLongestDispatch();
+      if (s.HangsAtSend) HangAtSend(s.HangsAtSend);
       const int64_t began = world.ElapsedMs();
       Call(1, call.Name, call.Params);
       held[call.Name].push_back(world.ElapsedMs() - began);
       EXPECT_LE(held[call.Name].back(), kLimit);
       world.Advance(60000);  // what the call left to the ticks
       EXPECT_LE(world.LongestDispatchMs(), kLimit) << "a tick or an answer after it";
+      if (s.HangsAtSend) {
+        EXPECT_GE(sendsMade, s.HangsAtSend) << "the player never hung";
+        EndHang();
+      }
       Player(1)->SetReplyDelay(0);
       server.DestroyInstance(1);
       world.Advance(5000);  // its player closed
     }
   }
-  std::printf("[          ] ms the call held the thread: quick | 1.9 s | 1.9 s announcing | quick announcing\n");
+  std::printf("[          ] ms the call held the thread (ann.: during an announcement)\n");
+  std::printf("[          ] %-24s", "");
+  for (const Situation& s : EverySituation()) std::printf(" %13s", s.Column);
+  std::printf("\n");
   for (const auto& [name, ms] : held) {
     std::printf("[          ] %-24s", name.c_str());
-    for (const int64_t m : ms) std::printf(" %5lld", (long long)m);
+    for (const int64_t m : ms) std::printf(" %13lld", (long long)m);
     std::printf("\n");
   }
 }
@@ -142,7 +183,9 @@
   };
   for (const auto& call : calls) EXPECT_EQ(Call(1, call.Name, call.Params).Bool, 1) << call.Name;
   EXPECT_EQ(world.ElapsedMs(), called) << "no call waited behind the mirror's question";
+  world.ResetLongestDispatch();
   world.Advance(60000);
+  EXPECT_LE(world.LongestDispatchMs(), kLimit) << "the commands that waited share out over the ticks";
   Player(1)->CatchUp();
   const player::PlayerModel& m = Model(1);
   ASSERT_EQ(m.Count(), 1503u);
@@ -154,18 +197,34 @@
   EXPECT_EQ(m.Volume(), 77);
 }
 
+// Whichever of the first sends the player hangs at, no tick holds the thread longer than one limit,
+// neither while the player hangs nor once it answers again.
+TEST_F(Budget, NoTickHoldsTheThreadLongerWhicheverSendItsPlayerHangsAt) {
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE("hanging at send " + std::to_string(nth));
+    Room();
+    Player(1)->SetReplyDelay(240);
+    HangAtSend(nth);
+    world.ResetLongestDispatch();
+    world.Advance(60000);
+    EXPECT_GE(sendsMade, nth) << "the player never hung";
+    EXPECT_LE(world.LongestDispatchMs(), kLimit) << "while the player hangs";
+    EndHang();
+    Player(1)->SetReplyDelay(0);
+    server.DestroyInstance(1);
+    world.Advance(5000);  // its player closed
+  }
+}
+
 // A tick whose first answer takes 240 ms and whose player then hangs: the rest of its one send limit, no more.
 TEST_F(Budget, ATickWhosePlayerHangsHalfwayWaitsTheRestOfOneLimit) {
   Room();
   Player(1)->SetReplyDelay(240);
-  int sends = 0;
-  world.OnSend = [&](const sim::SentMessage&) {
-    if (++sends == 2) world.SetHung(Player(1)->Window(), true);
-  };
+  HangAtSend(2);
   world.ResetLongestDispatch();
   world.Advance(30000);
   world.OnSend = nullptr;
-  EXPECT_GE(sends, 2);
+  EXPECT_GE(sendsMade, 2);
   EXPECT_EQ(world.LongestDispatchMs(), kLimit) << "240 ms, then the hang until the tick's limit";
 }
 
